The tests for printing without a printer cover the single report page, but not a document of several pages, although PrintDocument promises the same treatment. A document that lost its second sheet, mixed up its pages or wrote over an earlier file would go unnoticed here. Please cover documents as well. A document should become one PDF under its own name with its pages in order, and repeated prints should get new names without disturbing earlier files or the report's numbering. A taken name and a documents folder that cannot be made should be handled as for the report.

The cases here print through PrintReport, and the comment at the top of the file speaks of "the page" in the singular. The program has a second entry point, PrintDocument, which takes several hidden pages and a name. Its header promises the same behaviour: with no default printer, the document is saved as a new PDF named after it in the documents folder. None of these tests holds that promise to account, so a fault that affects only documents would pass them.

The gap matters because a document can go wrong in ways that a single page cannot. Its sheets can be dropped or come out in the wrong order, and its name comes from the caller. The two functions probably share most of their code, but a test should not rest on that. It should call PrintDocument itself and look at the file that results.

The main case prints two pages as "Tableau". The first is the fixture's page, with the sample's usual texts. The second is another Rapport, filled by FillSample with the mark "Q2". FillSample offers that mark precisely so that one print can be told from another. I choose a letter followed by a digit because a plain number could also turn up among the sample's gear values, and the test would then find it on the wrong sheet.

For that input I expect SavedAsPdf, the path "Tableau.pdf", and a folder listing that holds that one file and no other. The listing is worth checking because an implementation that saved each sheet separately could still return a plausible path for the first one. PdfPageText then reads each sheet: "Q2" must be missing from page 1 and present on page 2. Swapped pages fail both checks, and a lost second page fails the second one.

PdfWords reads only the first sheet, so I use it with WordsInPlace to check the placement of the first page, taking the origin from ReportPdfLayout. For the second sheet I settle for the mark. Checking its placement as well would need a probe that returns word boxes for any page, and pdf_probe.h does not declare one. Order and presence are what a document adds, and the text of each sheet is enough to establish them. Both pages must also still be hidden afterwards.

The second case is about names. With the report printed first, the files should be "Rapport.pdf", then "Tableau.pdf", then "Tableau (2).pdf", and a further report should become "Rapport (2).pdf". This would catch a number shared between the two names, which might give "Tableau (2).pdf" to the very first document. I change Gear_A[0] to "72" between the two documents so that their contents differ, and I compare the bytes of the first one before and after. Writing over it would therefore show in the comparison as well as in the returned path.

A taken name is already set up in NeverOpensWhatIsAlreadyThere, where the report ends up as "Rapport (3).pdf". Rather than build the same folder again, I let that test go on and print a document that is itself called "Rapport". The names before it are occupied, including the one the test has just saved, so the document must become "Rapport (4).pdf". At present the test stops its printing at number 3. With the added print it also shows that the document leaves the bytes of number 3 alone. The checks that follow on the user's own file then run after both prints, so they guard against both.

The folder failure extends in the same way. With a plain file where the documents folder should be, PrintReport gives FolderNotMade and the folder's path. PrintDocument should give exactly the same kind and path for "Tableau". I place that call before the check on the file's bytes, so this check and the visibility check after it cover both attempts. A separate test would only repeat the setup.

I considered a helper that runs every case through both functions, but the names and the page counts differ, and the parameters would hide what each test expects. A second page in the fixture is not worthwhile either, since only one case needs it and the others manage with a document of one page. Keeping it local also leaves the fixture as it is.

The rest is small. The opening comment has to mention documents, because otherwise it would describe only part of what the file tests. The new code names QStringList, QWidget and std::vector directly, so their headers are included here instead of being relied on through others. Every expectation follows from the declared behaviour of PrintDocument and SaveDocumentAsPdf, so nothing in the program has to change for these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing with no printer at all: the page becomes a new PDF file in the
-// user's documents folder, and nothing that is there already is touched.
+// Printing with no printer at all: the report page, or a document of several
+// pages, becomes a new PDF file in the user's documents folder, and nothing
+// that is there already is touched.
 #include "file_bytes.h"
 #include "pdf_probe.h"
 #include "report/pdf_file.h"
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,48 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+TEST_F(NoPrinter, ADocumentBecomesOneNewPdfWithItsPagesInOrder) {
+    // A letter in the mark keeps it apart from every number of the sample, so it can only come
+    // from the second page.
+    const QString mark = QStringLiteral("Q2");
+    Rapport second;
+    FillSample(second, mark);
+    const std::vector<QWidget*> sheets{&page, &second};
+
+    const PrintOutcome outcome = PrintDocument(sheets, QStringLiteral("Tableau"));
+    ASSERT_EQ(outcome.kind, PrintOutcome::Kind::SavedAsPdf);
+    EXPECT_EQ(outcome.path, inDocuments("Tableau.pdf"));
+    // One file for the whole document, not one for each sheet.
+    const QStringList onlyFile{QStringLiteral("Tableau.pdf")};
+    EXPECT_EQ(QDir(documents()).entryList(QDir::Files), onlyFile);
+
+    const QPointF origin = ReportPdfLayout().paintRectPoints().topLeft();
+    EXPECT_TRUE(WordsInPlace(page, PdfWords(outcome.path), origin));
+    EXPECT_FALSE(PdfPageText(outcome.path, 1).contains(mark));
+    EXPECT_TRUE(PdfPageText(outcome.path, 2).contains(mark));
+
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(NoPrinter, DocumentsAndReportsAreNumberedApart) {
+    const QString name = QStringLiteral("Tableau");
+    EXPECT_EQ(PrintReport(page).path, inDocuments("Rapport.pdf"));
+
+    const PrintOutcome first = PrintDocument({&page}, name);
+    ASSERT_EQ(first.kind, PrintOutcome::Kind::SavedAsPdf);
+    EXPECT_EQ(first.path, inDocuments("Tableau.pdf"));
+    const QByteArray firstBytes = FileBytes(first.path);
+
+    page.Gear_A[0]->setText(QStringLiteral("72"));
+    const PrintOutcome second = PrintDocument({&page}, name);
+    ASSERT_EQ(second.kind, PrintOutcome::Kind::SavedAsPdf);
+    EXPECT_EQ(second.path, inDocuments("Tableau (2).pdf"));
+    EXPECT_EQ(FileBytes(first.path), firstBytes) << "the first document was written over";
+
+    EXPECT_EQ(PrintReport(page).path, inDocuments("Rapport (2).pdf"));
+}
+
 TEST_F(NoPrinter, NeverOpensWhatIsAlreadyThere) {
     ASSERT_TRUE(QDir().mkpath(documents()));
     write(inDocuments("Rapport.pdf"), "the user's own file");
@@ -106,6 +153,14 @@
     ASSERT_EQ(outcome.kind, PrintOutcome::Kind::SavedAsPdf);
     EXPECT_EQ(outcome.path, inDocuments("Rapport (3).pdf"));
     EXPECT_FALSE(PdfWords(outcome.path).empty());
+    const QByteArray savedBytes = FileBytes(outcome.path);
+
+    // A document of the same name must pass over all of these, the report just saved included.
+    const PrintOutcome document = PrintDocument({&page}, QStringLiteral("Rapport"));
+    ASSERT_EQ(document.kind, PrintOutcome::Kind::SavedAsPdf);
+    EXPECT_EQ(document.path, inDocuments("Rapport (4).pdf"));
+    EXPECT_FALSE(PdfWords(document.path).empty());
+    EXPECT_EQ(FileBytes(outcome.path), savedBytes) << "the saved report was written over";
 
     EXPECT_EQ(FileBytes(inDocuments("Rapport.pdf")), QByteArray("the user's own file"));
     // The first check shows that the link was not written through, the second that it was not
@@ -122,6 +177,11 @@
     const PrintOutcome outcome = PrintReport(page);
     EXPECT_EQ(outcome.kind, PrintOutcome::Kind::FolderNotMade);
     EXPECT_EQ(outcome.path, documents());
+
+    const PrintOutcome document = PrintDocument({&page}, QStringLiteral("Tableau"));
+    EXPECT_EQ(document.kind, PrintOutcome::Kind::FolderNotMade);
+    EXPECT_EQ(document.path, documents());
+
     EXPECT_EQ(FileBytes(documents()), QByteArray("a file where the folder should be"));
     EXPECT_FALSE(page.isVisible());
 }
